When something goes wrong, the judged-files tests can hide it. If no child process can be started or waited for, the child's ending still reads "exited with status 0". An exception from a child's body escapes into the copy of the test program. A FIFO left over from a failed case or an interrupted run can make the parent wait for good, and a replacement FIFO that cannot be made ends the whole program without a word. A watched name that is never opened also goes unmentioned. Each of these should show up as an ordinary test failure with its cause, and finished cases should leave no files behind.

These tests exist to catch opens that wait for good or go to the wrong file, so the helpers have to be most dependable exactly when something has gone wrong. Reading them with that in mind, I find several paths on which a failure is lost, turned into a hang, or reported as something else. The production code is not at issue here. What needs fixing is how the tests run a child and how they set up the files that each case uses.

The worst path is in RunInChild. The result of fork is compared with 0 only, so a result of -1 falls through to the parent's branch. The parent closes its write end, reads end of file at once, and calls waitpid with -1. With no child to wait for, that call fails and leaves status at its initial 0. WIFSIGNALED(0) is false and WEXITSTATUS(0) is 0, so the report says "exited with status 0" with an empty text.

That is precisely what a caller expects of a good run: the checks after the call compare the status with "exited with status 0" and the text with "". A caller that checks only those two things passes although its body has never run. With the new lines, a failed fork closes both ends of the pipe and returns a status such as "no child: Resource temporarily unavailable", so the status comparison fails and states the reason. I take the strerror text before the two close calls, because they may change errno.

The same initial 0 is a trap when the fork succeeds but waitpid fails. A child killed by its alarm would then also read as a clean exit. I therefore compare the result of waitpid with pid and report a status beginning "no ending of the child: " when they differ. Initialising status to some failing value would also avoid the false pass, but the message would then describe an exit or a signal that never happened, so I prefer to report the failed call itself.

The next path is an exception in the child. The body is called bare, so a throw unwinds out of RunInChild inside the forked copy, where GoogleTest by default catches it as a failure of the test body. The copy then carries on as a second test program beside the real one. This is not far-fetched, since ConfigFile::SaveToFile is documented to throw for an existing file that is not writable. I catch the exception around the body, send its text through the pipe with Say, and let the child reach its _exit(0). The non-empty text is enough to fail the caller's check.

I catch std::exception for its what() text and everything else without one. Catching in each body instead would have to be remembered for every new case, whereas RunInChild is the one place that knows it is running in a forked copy.

The hang comes from how replacements are made. ReplaceWithFifo removes the old replacement first, but ReplaceWithFile opens the name directly for writing. Suppose the FIFO case fails before its rename, so that a FIFO is still standing under "replacement". If a file case follows, WriteFile opens that FIFO for writing, nobody reads it, and the open never returns. This happens in the parent, which has no alarm, so the very regression that the test is meant to report stops the run instead. Removing the name first, as ReplaceWithFifo already does, makes the same sequence create a regular file holding "the replacement's own text\n".

The watched path has the same weakness at the start of a case, where WriteFile runs on whatever stands under the name. A FIFO left there would block the parent, and a link left there would be written through. I remove the path before writing it, next to the existing removal of kJudged. At the end of a case I also remove kJudged and kReplacement along with the path, so that a completed case leaves none of the three behind. The removal at the start is still needed, because an ASSERT that fails or a run that is interrupted never reaches the end of the loop body.

ReplaceWithFifo also calls _exit(40) when mkfifo fails. It is called through c.prepare() before RunInChild, hence in the parent, so the whole test program would end there without any GoogleTest message. Both functions now return whether the replacement stands, and the loop asserts on that. For the file, I read the text back, since WriteFile reports nothing. The text is now needed both there and in the final comparison, so it becomes one constant.

Then there is the hook in __wrap_fstat. It is meant to act once, but replace_watched stays set after its call. If the library opened the name a second time and looked at that descriptor, the hook would probably fire again, its rename would find no replacement left, and the child would end with status 41. That hides the more useful evidence of where the lines went. I clear the pointer before calling through it, so a second look at the name goes straight to the real fstat.

Clearing the pointer also gives the child a better question to ask. Today it says "the name was never replaced; " only when watched_fd differs from -1. If the path is never opened at all, watched_fd probably still holds its initial -1 and the message is missing. Testing replace_watched instead covers both the name that was never opened and the descriptor that was never looked at, because the pointer is null only once the hook has run.

None of this should change a passing run. The final checks already require the replacement, as a FIFO or as a file with its own text, to stand under the path, so the hook must already have run whenever they pass. The expected log contents and statuses stay as they are. I do not add separate cases for a failing fork or waitpid, because forcing those failures would need further wrapped calls, and the altered branches are short enough to check by reading.

@@ -61,7 +61,11 @@
 extern "C" int __wrap_fstat(int fd, struct stat* status) {
   if (fd >= 0 && watched_fd.load() == fd) {
     watched_fd.store(-1);
-    if (replace_watched) replace_watched();
+    // Cleared first: a second open of the name is not replaced again, and the test
+    // sees by the null that the replacement was made.
+    void (*const replace)() = replace_watched;
+    replace_watched = nullptr;
+    if (replace) replace();
   }
   return __real_fstat(fd, status);
 }
@@ -95,11 +99,25 @@
   if (pipe(report) != 0) return {"no pipe", ""};
   std::fflush(nullptr);
   const pid_t pid = fork();
+  if (pid < 0) {
+    const std::string reason = std::strerror(errno);
+    close(report[0]);
+    close(report[1]);
+    return {"no child: " + reason, ""};
+  }
   if (pid == 0) {
     close(report[0]);
     report_fd = report[1];
     alarm(20);
-    body();
+    // An exception must not leave the child's copy of this function: the copy would
+    // go on as a second test program.
+    try {
+      body();
+    } catch (const std::exception& e) {
+      Say(std::string("the body threw: ") + e.what() + "; ");
+    } catch (...) {
+      Say("the body threw something that is no std::exception; ");
+    }
     _exit(0);
   }
   close(report[1]);
@@ -110,7 +128,10 @@
   }
   close(report[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (waitpid(pid, &status, 0) != pid) {
+    ending.status = std::string("no ending of the child: ") + std::strerror(errno);
+    return ending;
+  }
   ending.status = WIFSIGNALED(status) ? "died of signal " + std::to_string(WTERMSIG(status))
                                       : "exited with status " + std::to_string(WEXITSTATUS(status));
   return ending;
@@ -122,12 +143,21 @@
 const char* const kJudged = "judged-file";
 const char* const kReplacement = "replacement";
 
-void ReplaceWithFifo() {
+const char* const kReplacementText = "the replacement's own text\n";
+
+// Each makes the replacement anew and says whether it stands. What a failed case or
+// an interrupted run left under the name goes first: a FIFO there would hold an
+// open for writing for good.
+bool ReplaceWithFifo() {
   std::remove(kReplacement);
-  if (mkfifo(kReplacement, 0644) != 0) _exit(40);
-}
-
-void ReplaceWithFile() { WriteFile(kReplacement, "the replacement's own text\n"); }
+  return mkfifo(kReplacement, 0644) == 0;
+}
+
+bool ReplaceWithFile() {
+  std::remove(kReplacement);
+  WriteFile(kReplacement, kReplacementText);
+  return ReadFile(kReplacement) == kReplacementText;
+}
 
 // The name of the log and of the thread log may change hands between their open
 // and the look at what was opened: a FIFO put there would hold the start for good
@@ -137,7 +167,7 @@
   const struct {
     const char* name;
     const char* path;
-    void (*prepare)();
+    bool (*prepare)();
     bool is_thread_log;
   } cases[] = {
       {"the log, a FIFO nobody reads put in its place", kLog, &ReplaceWithFifo, false},
@@ -148,10 +178,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = c.path;
+    // An interrupted run may have left a FIFO or a link under the name, which the
+    // write would wait on or follow.
+    std::remove(path.c_str());
     std::remove(kJudged);
     WriteFile(path, "the text from before\n");
     ASSERT_EQ(link(path.c_str(), kJudged), 0);
-    c.prepare();
+    ASSERT_TRUE(c.prepare()) << "the replacement could not be made";
     const bool is_thread_log = c.is_thread_log;
     const Report report = RunInChild([&] {
       if (is_thread_log) {
@@ -173,7 +206,7 @@
         if (!SendLogToFile(path, "header", false, &failure)) Say("the log was refused: " + failure + "; ");
         KavelInfo() << "a line" << std::endl;
       }
-      if (watched_fd.load() != -1) Say("the name was never replaced; ");
+      if (replace_watched) Say("the name was never replaced; ");
     });
     EXPECT_EQ(report.status, "exited with status 0");
     EXPECT_EQ(report.text, "");
@@ -181,11 +214,13 @@
     struct stat status = {};
     ASSERT_EQ(lstat(path.c_str(), &status), 0);
     if (S_ISREG(status.st_mode)) {
-      EXPECT_EQ(ReadFile(path), "the replacement's own text\n");
+      EXPECT_EQ(ReadFile(path), kReplacementText);
     } else {
       EXPECT_TRUE(S_ISFIFO(status.st_mode));
     }
     std::remove(path.c_str());
+    std::remove(kJudged);
+    std::remove(kReplacement);
   }
 }
 
